When a tournament player asks the relay for a place and the store happens to be unreadable at that moment, the relay closes the connection and notes that the player "asked for a place it does not hold". That is untrue, and a passing database fault throws a rightful player off the table. The player should stay connected, with the place still being checked, and be seated once the store can be read. If the store stays unreadable for about ten seconds, close the connection with a truthful reason. Connections kept waiting like this should count towards the table's limit of eight.

The store's answer to a request for a place has the type Seats, which is a std::optional around a vector of TourSeat. So there are two negative outcomes: a list that does not contain the place, and no list at all. The second probably means that the query failed, because an empty list would already express that nobody holds anything.

The present seated() merges these two outcomes. It starts with held as nullptr and searches the list only if seats has a value. Without a list, held is still nullptr when the next condition is tested, and the connection is dropped with "asked for a place it does not hold". The relay therefore asserts something about the player that it has not learned, and the note in the service's output points at the player instead of the database.

Take a connection that asks for place 2 while the store cannot be read for a moment. Under the present lines seats is empty, the loop is skipped, held is nullptr and the socket is dropped, even if the store would list place 2 for that player a second later. Under the new lines the same answer leaves the connection in State::Asking. The next sweep, which is due within kSweepMilliseconds (1000), asks the store again. If the list then holds the entry for this table and place 2, and the address matches, the checks continue as they do for a first answer.

The obvious small fix is to change only the text of the drop when seats is empty. That would correct the note, but the player would still lose the connection over a fault that has nothing to do with them. Another option is to ask again straight from seated(). If the store fails quickly, that becomes a tight loop between the relay's thread and the store's lane, and it delays the jobs of the other tables. The sweep already runs at a calm, fixed pace and already looks at every connection of the table, so it is the natural place for the retry.

To make the retry possible I move the question itself out of seat() into a small function, askStore(), which takes the socket and its Connection. It captures the same id and place as seat() does today, so an answer is still matched against the connection that caused it. Both seat() and sweep() then put the question in exactly the same way, and seated() remains the only receiver of the answers.

Two pieces of state are needed per connection. The first, answerDue, says that a question is under way. Without it, a store that takes several seconds to fail would receive a new question from every sweep, and the questions would pile up in the lane. The second, unreadable, is a QElapsedTimer that starts at the first failed answer and is not restarted by later failures. Whether it is valid also tells whether any failure has happened at all.

The waiting needs an end, because a connection in State::Asking may have claimed the place and would otherwise keep it for as long as the database is down. I set the limit at 10000 ms, counted from the first failure and not from the first question. A store that is merely slow, but does answer, is thus treated as it is now: the timer never becomes valid and no deadline applies.

I considered reusing config_.identifyMilliseconds for this limit. That value bounds how long a peer may stay silent before it asks for a place, which is the peer's duty, whereas here the peer has done its part and the store has not. Tying the two together would mean that someone who shortens the first to get rid of idle connections also shortens the patience with the database. A constant beside kSweepMilliseconds and kCloseMilliseconds keeps them apart and leaves the configuration as it is.

With a store that never recovers, the sequence is as follows. The first failed answer starts unreadable, and each following sweep asks again if no answer is due. The first sweep that finds more than 10000 ms elapsed drops the connection, so it goes roughly ten to eleven seconds after the first failure. The reason in the note then says that the store could not be read. An answer that arrives after that finds no matching connection and is ignored by the check at the top of seated().

The longer wait has a consequence in accept(). There, only connections in State::Unseated count against kMaxWaiting, which is reasonable while Asking lasts for a single query. Now a connection can remain in Asking for ten seconds, so the ones held up by an unreadable store have to count as well. I restrict this to connections whose unreadable timer is valid, so that a connection whose first question is simply on its way is counted as it is today, that is, not at all.

sweep() now has two different reasons for dropping a connection, so its list of late sockets carries the reason with each socket. The drops still happen after the loop, because drop() probably removes the connection from connections_, which must not happen during the iteration. Asking again inside the loop is safe, since askStore() only sets a flag and queues a job in the lane; it does not add or remove any connection.

A few cases deserve a check. If the player gives up and closes the socket while waiting, the id comparison in seated() covers a late answer. If a list does arrive but the place is missing from it, or the address differs, the refusal is immediate and its text is unchanged, because in that case the relay really does know. If another connection asks for a place whose claimant is still waiting, it is probably refused as it is today during a query; the difference is that this window can now last for some seconds. I accept that, since nobody can be confirmed during that time anyway.

Callers of the relay see no difference in its interface. The tests wait on connectionsSeated(), gamesBroken() and gamesRecorded(), and with a readable store the path to seating is the same as before: one question, one answer, then the existing checks. The counters are not touched by a retry, so a player who is seated after two failed answers should still count as seated once.

A test should make the store unreadable, send a request for a held place, and check that the socket stays open beyond the first answer. Then it should make the store readable and wait until connectionsSeated() reaches 1. A second test should leave the store unreadable and expect the connection to be closed after the ten seconds, and not before. A third should keep the store readable without the place being held, and expect the refusal at once. How a test can best make the store fail still has to be checked.

@@ -30,6 +30,8 @@
 constexpr int kMaxWaiting = 8;  // connections per table not seated yet
 constexpr int kSweepMilliseconds = 1000;
 constexpr int kCloseMilliseconds = 5000;  // a closed connection's last writes
+// How long a connection waits for its place while the store cannot be read.
+constexpr int kUnreadableMilliseconds = 10000;
 
 // The relay's engine sees the table as place 1 does: place p sits at
 // seatOfRole(kRelayView, p), the order of play is the participants'.
@@ -226,6 +228,10 @@
         int place = 0;
         QByteArray unread;
         QElapsedTimer since;
+        // While Asking: whether the store's answer is still due, and the time
+        // since the store first could not be read (not valid: it never failed).
+        bool answerDue = false;
+        QElapsedTimer unreadable;
         QElapsedTimer window;
         int framesInWindow = 0;
         // Place 1 of a finished game: the balances its "o" should carry.
@@ -237,12 +243,20 @@
         std::fprintf(stderr, "olk-service: relay table %d place %d: %s\n", number_, place, what);
     }
 
+    // Whether the connection is held up on its way to a place: it has not
+    // asked for one yet, or the store could not be read when it did.
+    static bool isWaiting(const Connection& c)
+    {
+        return c.state == State::Unseated ||
+               (c.state == State::Asking && c.unreadable.isValid());
+    }
+
     void accept()
     {
         while (QTcpSocket* socket = server_.nextPendingConnection()) {
             int waiting = 0;
             for (const auto& [s, c] : connections_) {
-                waiting += c.state == State::Unseated ? 1 : 0;
+                waiting += isWaiting(c) ? 1 : 0;
             }
             if (waiting >= kMaxWaiting) {
                 closeAtOnce(socket);
@@ -402,7 +416,8 @@
     using Seats = std::optional<std::vector<TourSeat>>;
 
     // The place is claimed at once when nobody holds it; the store's answer
-    // seats the connection or closes it. Before the game, a place whose
+    // seats the connection or closes it, and while the store cannot be read
+    // the connection waits for a while. Before the game, a place whose
     // seated connection's player no longer holds it in the store (left over
     // HTTP) goes to the connection of its new holder.
     void seat(QTcpSocket* socket, int place)
@@ -419,7 +434,16 @@
             holders_[place] = socket;
             ++generation_;
         }
+        askStore(socket, c);
+    }
+
+    // Asks the store who holds the places, for a connection that is Asking;
+    // the answer goes to seated().
+    void askStore(QTcpSocket* socket, Connection& c)
+    {
+        c.answerDue = true;
         const quint64 id = c.id;
+        const int place = c.place;
         Store* store = &store_;
         lane_.ask<Seats>(
             [store] { return store->tourSeats(); },
@@ -432,13 +456,21 @@
         if (it == connections_.end() || it->second.id != id || it->second.state != State::Asking) {
             return;  // gone meanwhile
         }
+        it->second.answerDue = false;
+        if (!seats) {
+            // The store could not be read, which says nothing about the
+            // place: the sweep asks again, until kUnreadableMilliseconds
+            // have passed since the first failure.
+            if (!it->second.unreadable.isValid()) {
+                it->second.unreadable.start();
+            }
+            return;
+        }
         const TourSeat* held = nullptr;
-        if (seats) {
-            for (const TourSeat& s : *seats) {
-                if (s.table == number_ && s.place == place) {
-                    held = &s;
-                    break;
-                }
+        for (const TourSeat& s : *seats) {
+            if (s.table == number_ && s.place == place) {
+                held = &s;
+                break;
             }
         }
         if (held == nullptr || !QHostAddress(held->ip).isEqual(
@@ -676,14 +708,21 @@
 
     void sweep()
     {
-        std::vector<QTcpSocket*> late;
-        for (const auto& [socket, c] : connections_) {
+        // The connections to close, each with the reason.
+        std::vector<std::pair<QTcpSocket*, const char*>> late;
+        for (auto& [socket, c] : connections_) {
             if (c.state == State::Unseated && c.since.elapsed() > config_.identifyMilliseconds) {
-                late.push_back(socket);
-            }
-        }
-        for (QTcpSocket* s : late) {
-            drop(s, "asked for no place in time");
+                late.emplace_back(socket, "asked for no place in time");
+            } else if (c.state == State::Asking && c.unreadable.isValid()) {
+                if (c.unreadable.elapsed() > kUnreadableMilliseconds) {
+                    late.emplace_back(socket, "closed, the store could not be read");
+                } else if (!c.answerDue) {
+                    askStore(socket, c);
+                }
+            }
+        }
+        for (const auto& [socket, why] : late) {
+            drop(socket, why);
         }
         startWhenFull();
     }
